When the PostgreSQL server for the tests cannot be set up or dies, the error rarely says why. A server program that hangs past its time limit counts as a success. A socket file left by a killed run counts as a running server, so each test fails later on its own. A setup that breaks part-way can leave a half-made server for others to find, and the server log vanishes with its folder.

Failures should be noticed where they happen, carry the end of the server log when there is one, and leave no half-made server behind. A leftover socket in the built-in folder should not stop a test binary from running on its own.

The failures I care about here share one pattern: something goes wrong while the server is being set up, the code carries on, and the message that finally appears describes a later symptom. I want the step that fails to be the step that reports, and I want the report to contain what the server itself said. That touches the tool runner, the check of a shared server, the end of a failed start, and the text that a test gets when the server has gone.

The tool runner is the clearest case. `RunTool` calls `process.waitForFinished(120000)` and ignores the result, then looks at `exitStatus()` and `exitCode()`. For a process that is still running, Qt reports `NormalExit` and 0, so neither half of the condition is met and the function returns true. Suppose `initdb` needs 130 seconds on an overloaded machine. Today `RunTool` gives up after 120 seconds, answers true, and the `QProcess` destructor then kills the program. The next step works on an incomplete data directory and gets the blame.

With the new lines the same `initdb` is ended after 120 seconds, and the error is "initdb did not finish within 120 seconds:" followed by whatever it printed. I send `terminate()` first and use `kill()` only if the program is still there 5 seconds later, because under root the direct child is `runuser`, which probably passes a polite signal on but cannot pass on a SIGKILL. The condition also looks at `process.state()`, because `waitForFinished` returns false for a process that has already finished, and a fast program must not be mistaken for a hung one.

The shared server is the second case. `Ensure` tests only whether the file `.s.PGSQL.5432` exists in the folder. A server that is killed outright does not remove its socket file, so the file proves only that a server once ran there. Take `VELMORA_TEST_PG_DIR` set to a folder with such a leftover. At present `server.Error` stays empty and `Ensure` returns true, and every `NewDatabase` then fails with a connection error. Under the new lines `PQping` gets no response, `Answers` returns false at once, and `Ensure` fails with the existing sentence that the server in that folder is not running.

The compiled-in folder has the same weakness with a worse effect. It is chosen when its socket file exists, so after a killed run a test binary started by hand attaches to a dead server instead of starting its own. The program's own description of this facility says that a binary run alone starts a server itself, so a dead server should not prevent that. `SharedFolder` now returns the compiled-in folder only while a server answers there, and otherwise returns an empty text, which leads to `StartOwnServer`. A folder named in the environment is still binding: if nobody answers there, that is an error, because somebody asked for that server explicitly.

I choose `PQping` over a real connection for two reasons. It separates a server that is starting up or recovering, `PQPING_REJECT`, from one that is not there at all, so `Answers` can wait up to 30 seconds for the former without delaying the latter. The obvious stricter check would be to connect to the template database and so prove that the template exists too. That would be harmful, because PostgreSQL refuses to copy a template while another session is connected to it, and parallel test processes would get in each other's way.

The third case is a start that breaks part-way. If the server comes up but the template cannot be made, the present function returns false at "cannot make the template hotel" and does nothing about the server that is already running. The fixture program calls `StartIn` directly, so its server would stay in the shared folder with a live socket, and the other tests would accept it and then miss the template. I therefore let `StartIn` call the steps in `SetUpIn`, and on any failure there it stops the server and removes the folder through `StopIn`.

Removing the folder also removes the log, and the log is usually the only place with the real cause. When the server refuses to start, `pg_ctl` mostly says just that, and points at the log file. So `AddServerLog` has to run before `StopIn`, and the order of those two calls in `StartIn` matters. The text gets the last 20 lines, read from the last 16384 bytes, so a long-running shared server does not flood a test report. For a log of 25 short lines that means lines 6 to 25; without a log file the error keeps its text unchanged.

The check for missing server programs stays in `StartIn`, ahead of everything else, and does not go through the cleanup. Without `pg_ctl` there is nothing to stop a server with, and at that point nothing has been touched yet. Its message is also complete as it stands, so a log from some earlier run would only confuse it. The stop of what a killed run left behind likewise remains before `SetUpIn`, which means that a log found after a failure belongs to this attempt.

`StopIn` gets the log as well when its `pg_ctl` call fails. That is the situation of a shared server that crashed during the run and left its pid file: the stop step is the last one to see the log, and it deletes the folder in the next line. The folder is still removed in any case, and a successful stop reports nothing new. One visible difference follows from the tool runner: a stop that hangs past the limit now counts as a failure.

In `NewDatabase` I add the log only when the server no longer answers. A refused `CREATE DATABASE` has a precise message from the server already, and on a shared server the log is full of errors that other tests provoke on purpose. So after a failed statement the code pings once with a wait of 0. A server in crash recovery counts as not answering there, which is right, because its log then says what crashed.

The choice in `Ensure` grows with this, and its own-server branch is already nested three levels deep. I move that branch into `StartOwnServer` and `StartWatchdog` and keep the order as it is: the exit handler and the watchdog are in place before `StartIn` runs. If the start fails in `SetUpIn`, the folder is already gone when they act, and both tolerate that, because the exit handler finds no pid file and the watchdog's `rm -rf` accepts a missing folder. The single attempt per process also stays, so later calls get the same error again, now with the log in it.

A test should pin down the cases by hand-made folders rather than by breaking a real server. With `VELMORA_TEST_PG_DIR` naming a folder that holds an ordinary file called `.s.PGSQL.5432` and a `log` of 25 lines, `Ensure` must return false, name the folder, and include line 25 but not line 5. With `VELMORA_PG_BIN` naming a folder whose `initdb` is a script that exits with 1, `StartIn` must return false and the folder must no longer exist. Since `Ensure` decides once per process, each `Ensure` case needs a process of its own.

@@ -4,7 +4,8 @@
  * folder, made by initdb and pg_ctl and holding a template database with the schema. NewDatabase
  * clones that template under a new name for each test, and DropDatabase removes a clone. Clients
  * reach the server only through the Unix socket in its folder. The process's own server is stopped
- * at exit and also by a detached watchdog if the process dies.
+ * at exit and also by a detached watchdog if the process dies. A setup that fails part-way stops
+ * what it started and removes the folder; the end of the server log then goes into the error text.
  */
 #include "tests/PgTestServer.h"
 
@@ -14,11 +15,14 @@
 #include <unistd.h>
 
 #include <QAtomicInt>
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QThread>
 #include <cstdlib>
 #include <mutex>
 
@@ -44,6 +48,28 @@
 }
 
 bool AsRoot() { return geteuid() == 0; }
+
+// The last lines of the server log in folder; empty when there is no log to read.
+QString LogTail(const QString& folder) {
+  constexpr int kLines = 20;
+  constexpr qint64 kBytes = 16384;  // a shared server's log can be long: only its end is read
+  QFile log(folder + QStringLiteral("/log"));
+  if (!log.open(QIODevice::ReadOnly)) return QString();
+  const qint64 size = log.size();
+  const bool cut = size > kBytes;
+  if (cut) log.seek(size - kBytes);
+  QStringList lines = QString::fromLocal8Bit(log.readAll()).trimmed().split(QLatin1Char('\n'));
+  // The seek mostly lands inside a line, so the first one is not whole.
+  if (cut && lines.size() > 1) lines.removeFirst();
+  return lines.mid(qMax(qsizetype(0), lines.size() - kLines)).join(QLatin1Char('\n'));
+}
+
+// Adds the end of the server log to the text of a failure. The log goes away with its folder, so
+// this must come before the folder is removed.
+void AddServerLog(const QString& folder, QString* error) {
+  const QString tail = LogTail(folder);
+  if (!tail.isEmpty()) *error += QStringLiteral("\nThe server log ends with:\n") + tail;
+}
 
 // Runs a server program, as the postgres user when we are root (the server refuses
 // root). False, with its output in *error, when it fails.
@@ -66,7 +92,20 @@
     *error = QStringLiteral("cannot start %1: %2").arg(program, process.errorString());
     return false;
   }
-  process.waitForFinished(120000);
+  constexpr int kToolTimeoutMs = 120000;
+  // A program still running has the exit code 0 too, so the end of the wait is told apart here.
+  if (!process.waitForFinished(kToolTimeoutMs) && process.state() != QProcess::NotRunning) {
+    // First the signal that runuser can pass on to the program it runs.
+    process.terminate();
+    if (!process.waitForFinished(5000)) {
+      process.kill();
+      process.waitForFinished(5000);
+    }
+    *error = QStringLiteral("%1 did not finish within %2 seconds: %3")
+                 .arg(tool, QString::number(kToolTimeoutMs / 1000),
+                      QString::fromLocal8Bit(process.readAll()).trimmed());
+    return false;
+  }
   if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
     *error = QStringLiteral("%1 failed: %2").arg(tool, QString::fromLocal8Bit(process.readAll()).trimmed());
     return false;
@@ -103,6 +142,23 @@
   return ok;
 }
 
+// How long a shared server that is still starting up may take to accept connections.
+constexpr int kAnswerTimeoutMs = 30000;
+
+// True when a server accepts connections on the socket in folder. One that is starting up or
+// recovering is asked again until waitMs have passed. A socket file without a server gives false
+// at once. The template is not connected to, because that would block its copying.
+bool Answers(const QString& folder, int waitMs) {
+  const QByteArray info = InfoFor(folder, QStringLiteral("postgres")).toUtf8();
+  const QDeadlineTimer deadline(waitMs);
+  for (;;) {
+    const PGPing state = PQping(info.constData());
+    if (state == PQPING_OK) return true;
+    if (state != PQPING_REJECT || deadline.hasExpired()) return false;
+    QThread::msleep(100);
+  }
+}
+
 // Tried limits the server setup to one attempt per process, and Error keeps that attempt's failure
 // for every later Ensure. Own is set only for a server this process started, and only such a
 // server gets stopped.
@@ -135,21 +191,59 @@
   return name.match(info).captured(1);
 }
 
-}  // namespace
-
-namespace PgTestServer {
-
-QString ConnectionInfo(const QString& database) { return InfoFor(Folder(), database); }
-
-bool StartIn(const QString& folder, QString* error) {
-  if (BinDir().isEmpty()) {
-    *error = QStringLiteral(
-        "The PostgreSQL server programs (initdb, pg_ctl) are not installed: the PostgreSQL cases need them. "
-        "Install the Debian package postgresql-15 (./velmora.sh test does), or name their folder in VELMORA_PG_BIN.");
-    return false;
-  }
-  QString ignored;
-  StopIn(folder, &ignored);  // what a killed run left behind
+// The folder of the run's server (ctest's fixture); empty when this process needs its own server.
+QString SharedFolder() {
+  const QByteArray given = qgetenv("VELMORA_TEST_PG_DIR");
+  if (!given.isEmpty()) return QString::fromLocal8Bit(given);
+#ifdef VELMORA_TEST_PG_DIR
+  // The compiled-in folder is used only while a server answers there: a killed run leaves its
+  // socket file behind.
+  const QString compiled = QString::fromLocal8Bit(VELMORA_TEST_PG_DIR);
+  if (Answers(compiled, kAnswerTimeoutMs)) return compiled;
+#endif
+  return QString();
+}
+
+// Starts a detached shell that outlives this process and cleans up after it.
+void StartWatchdog(const QString& folder) {
+  const QString stop = AsRoot() ? QStringLiteral("runuser -u postgres -- ") : QString();
+  QProcess watchdog;
+  watchdog.setProgram(QStringLiteral("sh"));
+  // The shell checks every second whether this process still exists. Once it is gone, the
+  // shell stops the server and removes the folder.
+  watchdog.setArguments(
+      {QStringLiteral("-c"),
+       QStringLiteral("while kill -0 %1 2>/dev/null; do sleep 1; done; %2%3/pg_ctl -D '%4/data' -m immediate "
+                      "stop >/dev/null 2>&1; rm -rf '%4'")
+           .arg(getpid())
+           .arg(stop, BinDir(), folder)});
+  // Holds none of the test's output open, so nothing waits for it.
+  watchdog.setStandardInputFile(QProcess::nullDevice());
+  watchdog.setStandardOutputFile(QProcess::nullDevice());
+  watchdog.setStandardErrorFile(QProcess::nullDevice());
+  watchdog.startDetached();
+}
+
+// Starts this process's own server in a new temporary folder. A failure leaves its text in
+// server.Error.
+void StartOwnServer(TOwnServer& server) {
+  // mkdtemp replaces the six X characters in place, so pattern becomes the folder's name.
+  QByteArray pattern = QDir::tempPath().toLocal8Bit() + "/velmora-pg-XXXXXX";
+  if (!mkdtemp(pattern.data())) {
+    server.Error = QStringLiteral("cannot make a temporary folder for the server");
+    return;
+  }
+  server.Folder = QString::fromLocal8Bit(pattern);
+  server.Own = true;
+  // Stopped at a normal end, and by a watchdog when the process dies otherwise.
+  std::atexit(StopOwnServer);
+  StartWatchdog(server.Folder);
+  PgTestServer::StartIn(server.Folder, &server.Error);
+}
+
+// The steps of StartIn, from the empty folder to the finished template. On failure it returns at
+// once and leaves the cleaning up to StartIn.
+bool SetUpIn(const QString& folder, QString* error) {
   if (!QDir().mkpath(folder)) {
     *error = QStringLiteral("cannot make the folder ") + folder;
     return false;
@@ -206,6 +300,29 @@
   return true;
 }
 
+}  // namespace
+
+namespace PgTestServer {
+
+QString ConnectionInfo(const QString& database) { return InfoFor(Folder(), database); }
+
+bool StartIn(const QString& folder, QString* error) {
+  if (BinDir().isEmpty()) {
+    *error = QStringLiteral(
+        "The PostgreSQL server programs (initdb, pg_ctl) are not installed: the PostgreSQL cases need them. "
+        "Install the Debian package postgresql-15 (./velmora.sh test does), or name their folder in VELMORA_PG_BIN.");
+    return false;
+  }
+  QString ignored;
+  StopIn(folder, &ignored);  // what a killed run left behind
+  if (SetUpIn(folder, error)) return true;
+  // A half-made server must not stay: its socket would pass for a usable one. The log is read
+  // first, because StopIn removes it with the folder.
+  AddServerLog(folder, error);
+  StopIn(folder, &ignored);
+  return false;
+}
+
 bool StopIn(const QString& folder, QString* error) {
   const QString data = folder + QStringLiteral("/data");
   bool ok = true;
@@ -215,6 +332,8 @@
                  {QStringLiteral("-D"), data, QStringLiteral("-m"), QStringLiteral("immediate"), QStringLiteral("-w"),
                   QStringLiteral("stop")},
                  error);
+  // A server that died on its own fails the stop, and only its log tells why it died.
+  if (!ok) AddServerLog(folder, error);
   QDir(folder).removeRecursively();
   return ok;
 }
@@ -225,49 +344,17 @@
   std::lock_guard<std::mutex> guard(server.Lock);
   if (!server.Tried) {
     server.Tried = true;
-    // The run's server (ctest's fixture), when it is up; otherwise one of our own.
-    QByteArray shared = qgetenv("VELMORA_TEST_PG_DIR");
-#ifdef VELMORA_TEST_PG_DIR
-    // The compiled-in folder is used only when its socket file exists.
-    if (shared.isEmpty() && QFileInfo::exists(QStringLiteral(VELMORA_TEST_PG_DIR "/.s.PGSQL.%1").arg(kPort)))
-      shared = VELMORA_TEST_PG_DIR;
-#endif
-    if (!shared.isEmpty()) {
-      server.Folder = QString::fromLocal8Bit(shared);
-      // A shared server is never started here: only its socket file is checked.
-      if (!QFileInfo::exists(server.Folder + QStringLiteral("/.s.PGSQL.%1").arg(kPort)))
+    const QString shared = SharedFolder();
+    if (shared.isEmpty()) {
+      StartOwnServer(server);
+    } else {
+      server.Folder = shared;
+      // A shared server is never started here, only asked whether it accepts connections.
+      if (!Answers(shared, kAnswerTimeoutMs)) {
         server.Error = QStringLiteral("The test run's PostgreSQL server in %1 is not running (see the test "
                                       "postgres_start for why)")
-                           .arg(server.Folder);
-    } else {
-      // mkdtemp replaces the six X characters in place, so pattern becomes the folder's name.
-      QByteArray pattern = QDir::tempPath().toLocal8Bit() + "/velmora-pg-XXXXXX";
-      if (!mkdtemp(pattern.data())) {
-        server.Error = QStringLiteral("cannot make a temporary folder for the server");
-      } else {
-        server.Folder = QString::fromLocal8Bit(pattern);
-        server.Own = true;
-        // Stopped at a normal end, and by a watchdog when the process dies otherwise.
-        std::atexit(StopOwnServer);
-        const QString stop = AsRoot() ? QStringLiteral("runuser -u postgres -- ") : QString();
-        QProcess watchdog;
-        watchdog.setProgram(QStringLiteral("sh"));
-        // The shell checks every second whether this process still exists. Once it is gone, the
-        // shell stops the server and removes the folder.
-        watchdog.setArguments(
-            {QStringLiteral("-c"),
-             QStringLiteral("while kill -0 %1 2>/dev/null; do sleep 1; done; %2%3/pg_ctl -D '%4/data' -m immediate "
-                            "stop >/dev/null 2>&1; rm -rf '%4'")
-                 .arg(getpid())
-                 .arg(stop, BinDir(), server.Folder)});
-        // Holds none of the test's output open, so nothing waits for it.
-        watchdog.setStandardInputFile(QProcess::nullDevice());
-        watchdog.setStandardOutputFile(QProcess::nullDevice());
-        watchdog.setStandardErrorFile(QProcess::nullDevice());
-        watchdog.startDetached();
-        // Its return value is not needed: a failure leaves its text in server.Error, which the
-        // check below reads.
-        StartIn(server.Folder, &server.Error);
+                           .arg(shared);
+        AddServerLog(shared, &server.Error);
       }
     }
   }
@@ -286,7 +373,11 @@
   const QString name = QStringLiteral("t%1_%2").arg(getpid()).arg(counter.fetchAndAddRelaxed(1));
   const QString statement = QStringLiteral("CREATE DATABASE %1 TEMPLATE %2")
                                 .arg(name, empty ? QStringLiteral("template0") : QLatin1String(kTemplate));
-  if (!Admin(Folder(), statement, error)) return QString();
+  if (!Admin(Folder(), statement, error)) {
+    // A refused statement explains itself; a server that is gone needs its log to say why.
+    if (!Answers(Folder(), 0)) AddServerLog(Folder(), error);
+    return QString();
+  }
   return ConnectionInfo(name);
 }
 
